In the enemies rendering tests, each scene puts its objects down first and lists the screen boxes to check much further on, as bare coordinates. Moving or adding an object means updating a second list by hand. A failed check prints only a left and a bottom number, so the reader must work out which enemy is missing. Nothing notices when two boxes cover the same pixels, so one enemy could stand in for another. State each object's expected area where it is placed, name it in failures, and reject overlapping areas. Keep every present check at its present coordinates.

The three tests in EnemiesGlTest share one shape. They place objects with at<T>, draw the context with drawAlone, and then loop over a local array of boxes, calling anyLit on each. The position given to at<T> and the box that checks it are two separate statements of the same fact, and nothing connects them except the reader's arithmetic.

The Chick shows this well. It is placed at (200, 100), and its check is the row {180, 80, 220, 120} in the boxes array, which is simply 20 units each way from that position. If I moved the Chick to (240, 100) today, the row would still cover x 180 to 220. The test would then fail, or pass on whatever part of the picture still reached into the old box, until somebody recalculated the row.

Leaving a row out is worse than getting one wrong. An object placed without a matching row is drawn and never checked, and the test stays green. Every object placed now does have a row, so this is not a hole in current coverage. It is a trap for the next enemy added, because at<T> gives no hint that a second step is needed.

Before choosing a form, I check whether the rows really are centred on their objects. They are: the striped Vorlen at (-200, 100) has a box reaching 50 by 40 units, the Feather at (220, 150) has 40 by 20, and BarrierApplecore at (0, -100) has 20 by 15. The three fence boxes are centred on its first cap at (150, -100), the middle of the arc at (250, -100) and the second cap at (350, -100). A centre with a half width and a half height therefore reproduces all of them exactly in integers.

That settles the interface. at<T> takes a name, the position and the two half sizes, and records the expected box before it creates the object. I considered keeping at<T> as it is and adding a separate call for the box, but that would keep the possibility of forgetting it. With the extents as required parameters, an object placed through at<T> always brings its check along.

The coordinates become int in at<T>, because anyLit takes int bounds and every position used here is a whole number. The conversion to float happens once, at setPosition. For the Chick, the call with 200, 100, 20, 20 yields left 180, bottom 80, right 220 and top 120, so anyLit receives the same four numbers as before and the check is neither looser nor tighter.

The failure text is the second weakness. When the Chick is missing today, the streamed message is "180, 80", and the reader has to find the row and then the placement it belongs to. In the second test the Feather's row starts at 180 as well, so the left number alone tells even less. With a name stored beside the box, the message starts with "Chick" and gives the full range. I pass the name as a plain string because a type name would not tell the striped Vorlen from the metal one, nor one end of the fence from the other.

Overlap is the third point. anyLit only asks whether some pixel in the box differs from the background; it cannot tell which object lit it. Suppose a new enemy goes to (20, 150) with a reach of 20. Its box runs from x 0 to 40, while the Astronaut's runs from -20 to 20 over the same height. A pixel of the Astronaut could satisfy both checks, and under the present loops a completely invisible newcomer might pass. With the new rule, recording the second box fails at once and names both objects.

I treat boxes that merely touch along an edge as overlapping. The declaration of anyLit does not say whether its right and top bounds are inclusive, so the stricter comparison is the safe one. I have gone through the boxes of all three scenes pairwise, and none of them intersect or share an edge, so the rule holds for the scenes as they stand. It does not prove that a neighbour's artwork stays out of a box; it only rules out two objects claiming the same area.

There is one deliberate exception. The wings check in the first test covers x -240 to -225 and y 95 to 115, which lies wholly inside the striped Vorlen's own box. It examines a part of an object that already has a box, so running it through the overlap rule would be wrong. It stays a direct anyLit call on the pixels, now with a name in its message, and for that reason the shared drawing helper returns the pixels it read.

The fence is one object with three checks. Its own position is the first cap, so the box given at placement is that cap's. The arc's middle and the second cap are recorded through the same function that at<T> uses, right before drawing. The order in which the fence is switched on, its arc set up and its caps placed matters, so I leave that sequence alone.

The third scene has some awkwardness of its own. It casts each pilot to UfoSaucer to fit a braced list, and then recovers the UfoPilotC by casting view->lastChild, which is right only while that pilot is the last one added. Small typed helpers for saucers and droids place the object together with its saucer or engine sprite and return the concrete type. The overlay can then use the returned pointer. The objects are still created in the same sequence, so the child order in the context does not change.

The new checks report with EXPECT rather than ASSERT. One run then lists every missing object, as the present loops do, and the helper that returns pixels can use them, since gtest's fatal assertions only work in functions returning void. The recorded boxes live in a fixture member. gtest constructs a new fixture for each test, so boxes from one scene cannot leak into another and TearDown needs no extra step.

What has to stay pinned down is the set of rectangles: five plus the wings in the first scene, ten in the second and seven in the third, all with their current bounds. The screenshot names passed to drawAlone also remain, because a kept picture is saved under them. The file's opening comment describes the tests' old sequence, so it has to say that at<T> notes the box and that the drawing helper does the checking. I also include string and vector directly, since the fixture now declares members of both types.

@@ -3,8 +3,9 @@
  * checks that each shows up where it was put. The fixture starts the engine, skips the test when
  * the archive file is absent, starts the global state from it and makes a fresh Context the
  * engine's current one; TearDown undoes these steps in reverse. Each test places objects with
- * at<T>, sets by hand the parts a client's tick would set, draws the context with drawAlone and
- * asserts that some pixel in each screen box differs from the background.
+ * at<T>, which also notes the screen box each must show in, sets by hand the parts a client's tick
+ * would set, and calls drawSpots, which draws the context with drawAlone and expects some pixel in
+ * each noted box to differ from the background.
  */
 #include "app/Global.h"
 #include "effects/ElectricityArcSkin.h"
@@ -36,6 +37,8 @@
 #include "support/GlEngineFixture.h"
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 // Enemies and their shots drawn with the generated art on the OpenGL
 // device of the offscreen driver. Set KRT_KEEP_SCREENSHOTS to a folder to
@@ -45,6 +48,21 @@
     // Opaque black, passed both as the colour drawAlone clears to and as the value anyLit compares
     // each pixel against.
     static constexpr uint32_t BACKGROUND = 0xFF000000u;
+
+    // A box of logical units in which the named thing must light a pixel.
+    struct Spot {
+        std::string name;
+        int left;
+        int bottom;
+        int right;
+        int top;
+
+        // Boxes that only share an edge count as overlapping too.
+        bool overlaps(const Spot& other) const
+        {
+            return left <= other.right && other.left <= right && bottom <= other.top && other.bottom <= top;
+        }
+    };
 
     void SetUp() override
     {
@@ -72,12 +90,23 @@
         global = nullptr;
         GlEngineFixture::TearDown();
     }
-    template <class T> T* at(float x, float y)
-    {
+    // Notes that drawSpots must find the named thing around (x, y). No two spots may overlap, or
+    // one thing's pixels could pass for another's.
+    void expectAround(const std::string& name, int x, int y, int halfWidth, int halfHeight)
+    {
+        const Spot spot{name, x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight};
+        for (const Spot& other : spots)
+            EXPECT_FALSE(spot.overlaps(other)) << name << " overlaps " << other.name;
+        spots.push_back(spot);
+    }
+    // A new object at (x, y), expected to show within the half sizes around it.
+    template <class T> T* at(const std::string& name, int x, int y, int halfWidth, int halfHeight)
+    {
+        expectAround(name, x, y, halfWidth, halfHeight);
         // setPosition runs before updateVisual so the visual is built at the final place; the
         // object is not deleted here and stays a child of view.
         auto* object = new T;
-        object->setPosition(x, y, 0.0f);
+        object->setPosition(static_cast<float>(x), static_cast<float>(y), 0.0f);
         object->updateVisual();
         view->addChild(object);
         return object;
@@ -91,42 +120,63 @@
         part.setTransform(skin, &body.position, &body.rotation, &body.scale);
     }
 
+    template <class T> T* saucerAt(const std::string& name, int x, int y)
+    {
+        T* saucer = at<T>(name, x, y, 30, 30);
+        placePart(saucer->saucerSprite, EffectTools::findSprite("ufoSaucer:0"), *saucer);
+        return saucer;
+    }
+    template <class T> T* droidAt(const std::string& name, int x, int y)
+    {
+        T* droid = at<T>(name, x, y, 25, 25);
+        placePart(droid->engineSprite, EffectTools::findSprite("droidEngine:0"), *droid);
+        return droid;
+    }
+
+    // Draws the context, checks every noted spot and returns the pixels for further checks.
+    std::vector<uint32_t> drawSpots(const std::string& file)
+    {
+        std::vector<uint32_t> pixels = drawAlone(*view, BACKGROUND, file);
+        for (const Spot& spot : spots)
+            EXPECT_TRUE(anyLit(pixels, BACKGROUND, spot.left, spot.bottom, spot.right, spot.top))
+                << spot.name << " does not show from " << spot.left << ", " << spot.bottom << " to " << spot.right
+                << ", " << spot.top;
+        return pixels;
+    }
+
     Context* view = nullptr;
+    std::vector<Spot> spots;
 };
 
 TEST_F(EnemiesGlTest, VorlensWithTheirWingsAndFacesAChickAndTheirShotsShow)
 {
-    at<Vorlen>(-200, 100)->local_setSkinStyle(Vorlen::STYLE_STRIPES, 5);
-    at<Vorlen>(0, 100)->local_setSkinStyle(Vorlen::STYLE_METAL, -1);
-    at<Chick>(200, 100);
+    at<Vorlen>("striped Vorlen", -200, 100, 50, 40)->local_setSkinStyle(Vorlen::STYLE_STRIPES, 5);
+    at<Vorlen>("metal Vorlen", 0, 100, 50, 40)->local_setSkinStyle(Vorlen::STYLE_METAL, -1);
+    at<Chick>("Chick", 200, 100, 20, 20);
     // A shot shows its first frame from its first tick on.
-    at<BulletDroppings>(-100, -150)->tick(0.0, 0.0);
-    at<BulletBolt2Huge>(100, -150)->tick(0.0, 0.0);
-    std::vector<uint32_t> pixels = drawAlone(*view, BACKGROUND, "enemies.bmp");
-    // Each box is {left, bottom, right, top} around one placement: the first Vorlen at (-200, 100)
-    // is checked from x -250 to -150 and y 60 to 140.
-    const int boxes[][4] = {{-250, 60, -150, 140}, {-50, 60, 50, 140}, {180, 80, 220, 120}, {-110, -160, -90, -140},
-                            {60, -190, 140, -110}};
-    for (auto [left, bottom, right, top] : boxes)
-        EXPECT_TRUE(anyLit(pixels, BACKGROUND, left, bottom, right, top)) << left << ", " << bottom;
-    // The wings reach out beside the body.
-    EXPECT_TRUE(anyLit(pixels, BACKGROUND, -240, 95, -225, 115));
+    at<BulletDroppings>("BulletDroppings", -100, -150, 10, 10)->tick(0.0, 0.0);
+    at<BulletBolt2Huge>("BulletBolt2Huge", 100, -150, 40, 40)->tick(0.0, 0.0);
+    std::vector<uint32_t> pixels = drawSpots("enemies.bmp");
+    // The wings reach out beside the body. Their box lies inside the striped Vorlen's own, so it is
+    // checked here and not noted as a spot.
+    EXPECT_TRUE(anyLit(pixels, BACKGROUND, -240, 95, -225, 115)) << "wings of the striped Vorlen";
 }
 
 TEST_F(EnemiesGlTest, BombBubbleAstronautFeatherBarriersAndAFenceShow)
 {
-    at<Bomb>(-300, 150);
-    at<Bubble>(-150, 150);
-    at<Astronaut>(0, 150);
-    at<Feather>(220, 150);
-    at<Barrier1>(-300, -100)->updateDamageStageSkin();
-    auto* bent = at<Barrier2>(-150, -100);
+    at<Bomb>("Bomb", -300, 150, 20, 20);
+    at<Bubble>("Bubble", -150, 150, 30, 30);
+    at<Astronaut>("Astronaut", 0, 150, 20, 20);
+    at<Feather>("Feather", 220, 150, 40, 20);
+    at<Barrier1>("Barrier1", -300, -100, 30, 10)->updateDamageStageSkin();
+    auto* bent = at<Barrier2>("bent Barrier2", -150, -100, 30, 10);
     // The bend is set before updateDamageStageSkin runs, so that call sees it.
     bent->bend = 0.8f;
     bent->updateDamageStageSkin();
-    at<BarrierApplecore>(0, -100)->updateDamageStageSkin();
-    // A fence that is on, from (150, -100) to (350, -100), with its caps.
-    auto* fence = at<Fence>(150, -100);
+    at<BarrierApplecore>("BarrierApplecore", 0, -100, 20, 15)->updateDamageStageSkin();
+    // A fence that is on, from (150, -100) to (350, -100), with its caps. Its own position is that
+    // of the first cap.
+    auto* fence = at<Fence>("first cap of the Fence", 150, -100, 10, 10);
     // The fence is switched on by hand: state, its arc length, the arc's own length, one 1/64 s
     // arc tick and the alignment, all before updateVisual.
     fence->state = Fence::STATE_ON;
@@ -142,39 +192,28 @@
     // scale here.
     fence->endpointSpriteA.setTransform(nullptr, &fence->position, &fence->rotation, nullptr);
     fence->endpointSpriteB.setTransform(nullptr, &end, &turned, nullptr);
-    std::vector<uint32_t> pixels = drawAlone(*view, BACKGROUND, "enemykinds.bmp");
-    // The last three boxes check the middle of the 200-unit arc and the caps at x 150 and 350.
-    const int boxes[][4] = {{-320, 130, -280, 170}, {-180, 120, -120, 180}, {-20, 130, 20, 170}, {180, 130, 260, 170},
-                            {-330, -110, -270, -90}, {-180, -110, -120, -90}, {-20, -115, 20, -85},
-                            {230, -105, 270, -95}, {140, -110, 160, -90}, {340, -110, 360, -90}};
-    for (auto [left, bottom, right, top] : boxes)
-        EXPECT_TRUE(anyLit(pixels, BACKGROUND, left, bottom, right, top)) << left << ", " << bottom;
+    // The middle of the 200-unit arc and the cap at its far end.
+    expectAround("arc of the Fence", 250, -100, 20, 5);
+    expectAround("second cap of the Fence", 350, -100, 10, 10);
+    drawSpots("enemykinds.bmp");
 }
 
 TEST_F(EnemiesGlTest, SaucersWithTheirPilotsDroidsWithTheirFlamesABubbleWithFoodAndABallShow)
 {
-    float x = -300.0f;
-    // Each pilot is cast to UfoSaucer so the braced list has one element type.
-    for (UfoSaucer* saucer : {static_cast<UfoSaucer*>(at<UfoPilotA>(x, 150)), static_cast<UfoSaucer*>(at<UfoPilotB>(x + 150, 150)),
-                              static_cast<UfoSaucer*>(at<UfoPilotC>(x + 300, 150))})
-        placePart(saucer->saucerSprite, EffectTools::findSprite("ufoSaucer:0"), *saucer);
-    // The loop's last at call added the UfoPilotC, so it is the context's last child.
-    auto* vorlenSaucer = static_cast<UfoPilotC*>(view->lastChild);
+    saucerAt<UfoPilotA>("UfoPilotA", -300, 150);
+    saucerAt<UfoPilotB>("UfoPilotB", -150, 150);
+    auto* vorlenSaucer = saucerAt<UfoPilotC>("UfoPilotC", 0, 150);
     placePart(vorlenSaucer->overlaySprite, vorlenSaucer->overlaySprite.pSkin, *vorlenSaucer);
-    for (Droid* droid : {static_cast<Droid*>(at<DroidHead>(-250, -50)), static_cast<Droid*>(at<DroidHeadGunner>(-100, -50))})
-        placePart(droid->engineSprite, EffectTools::findSprite("droidEngine:0"), *droid);
-    auto* bubble = at<FoodBubble>(100, -50);
+    droidAt<DroidHead>("DroidHead", -250, -50);
+    droidAt<DroidHeadGunner>("DroidHeadGunner", -100, -50);
+    auto* bubble = at<FoodBubble>("FoodBubble", 100, -50, 40, 40);
     // The food type is set first, then netPostReplicate runs on it as it would after a copy, and
     // only then is the bubble scaled and its food sprite placed.
     bubble->foodType = 5;
     bubble->netPostReplicate();
     bubble->setScale(bubble->baseScale);
     placePart(bubble->foodSprite, bubble->foodSprite.pSkin, *bubble);
-    at<Football>(250, -50);
-
-    std::vector<uint32_t> pixels = drawAlone(*view, BACKGROUND, "saucers-and-droids.bmp");
-    const int boxes[][4] = {{-330, 120, -270, 180}, {-180, 120, -120, 180}, {-30, 120, 30, 180}, {-275, -75, -225, -25},
-                            {-125, -75, -75, -25},  {60, -90, 140, -10},    {240, -60, 260, -40}};
-    for (auto [left, bottom, right, top] : boxes)
-        EXPECT_TRUE(anyLit(pixels, BACKGROUND, left, bottom, right, top)) << left << ", " << bottom;
+    at<Football>("Football", 250, -50, 10, 10);
+
+    drawSpots("saucers-and-droids.bmp");
 }
